The full-screen start-up check runs on one display only, 1280 x 1024, which is narrower in proportion than the 1024 x 768 game, so the black bars it covers lie above and below the frame. Most displays are wider than the game, and there the bars belong at the left and right. A frame that is stretched, cut off or misplaced on such a display passes unnoticed today. Please cover a 1920 x 1080 display as well: the whole frame between side bars, with Quit still ending the game. The 1280 x 1024 checks must stay as strict as they are.

The present full-screen test starts one private Xvfb of 1280 x 1024 and expects the 1024 x 768 frame at 1280 x 960 from row 32. It samples rows 0, 31, 992 and 1023 at column 640 for black, then the sky, the sand and the sun inside the frame. That is a sound check for a 5:4 display. The frame there takes the full width, so the horizontal offset is always 0 and the scale is always the one that the width gives.

This leaves half of the geometry untested. Fitting a frame into a display means taking the smaller of two ratios, and on 1280 x 1024 the width ratio of 1.25 is smaller than the height ratio of about 1.33. A game that always scales by the width satisfies every present check. On 1920 x 1080 the same mistake gives a factor of 1.875 and a frame 1440 rows high, which loses its top or bottom. Likewise, a left offset that is forgotten, either in drawing or in mapping the pointer, makes no difference while that offset is 0.

I choose 1920 x 1080 as the second display because it is a very common size and its numbers come out whole. The height ratio is 1.40625, so the frame is 1440 x 1080 and starts at column 240, with bars over columns 0 to 239 and 1680 to 1919. Since the frame's edges fall exactly on pixel boundaries, columns 239 and 1680 should be pure black, without an edge pixel blended by scaling. Both dimensions also have four digits, as 1280 and 1024 do, so the statistics line "Display is" should keep the form that the test already searches for.

The two runs differ only in the display size and in the place of the frame, so I turn the body of the test into a helper, `ExpectWholeFrameAndQuit`, and let two tests call it. Copying the body would leave two long tests to keep in step. A loop over both sizes inside one test would also work, but a fatal assertion on the first display would then prevent the second from running at all. Separate tests report each display under its own name.

The helper takes the expected frame area from its caller and does not work it out from the display size. If it computed the area with a minimum of two ratios, it would repeat the arithmetic that the game probably does, and the reader of a test would no longer see what is expected. With `{0, 32, 1280, 960}` and `{240, 0, 1440, 1080}` written in the tests, the expectation stands there in plain numbers.

Inside the frame I express the sampled points in game coordinates and map them through the area. For the 1280 x 1024 display this has to give the same pixels as now. The sky point (20, 10) maps to (25, 44), the sand point (500, 740) to (625, 957) and the sun point (880, 120) to (1100, 182), which are exactly the positions that the test reads today. Integer division turns the sky's 12.5 rows into 12, as the present constant does.

On the 1920 x 1080 display the same three points land at (268, 14), (943, 1040) and (1477, 168). Each colour check keeps its threshold. If the frame were stretched over the full width, the sky would reach into column 239 and the bar check would fail there. If the frame were drawn from column 0, the bar check at column 0 would fail as well.

The bars need care, because a display has either rows or columns of them. The helper checks the rows only when the frame starts below row 0, and the columns only when it starts to the right of column 0. Each time it takes the outermost line and the line next to the frame on both sides. For the first display that yields rows 0, 31, 992 and 1023 at column 640 again, so nothing is loosened. For the second it yields columns 0, 239, 1680 and 1919 at row 540.

Quit matters as much as the picture. The input script is in game coordinates, and the helper still requires an update count above 0 and below the limit. If the script's points go through the display's mapping, which I take to be probable, a game x of 512 corresponds to column 960 on the wide display. A missing offset of 240 would then move the click well away from its button, and the run would go on to the limit.

The skip for a machine without Xvfb keeps working from the helper: `GTEST_SKIP` returns from a function that returns void and marks the running test as skipped, and neither test does anything after the call. Both runs can pass the same name to `MakeTempDir`, since it promises a new empty folder each time. The cost is one more complete run of the game. I also extend the comment at the head of the file, because it speaks of headless runs only.

@@ -1,6 +1,6 @@
 // Starts the real game headless on the demo content: it shows the logo, the two splash screens
 // and the title screen in this order, and a broken data file ends it with the file's error and a
-// non-zero code.
+// non-zero code. Full screen on a real display it shows the whole frame between black bars.
 #include "graphics/ImageData.h"
 #include "graphics/ImageLoader.h"
 #include "tests/end_to_end/GameRun.h"
@@ -235,12 +235,20 @@
     EXPECT_LT(sun.b, 120);
 }
 
-// Full screen (the default) on a real display larger than the game (a private Xvfb of 1280 x 1024,
-// 5:4): the 1024 x 768 frame is shown letter-boxed at 1280 x 960 from row 32, whole, and the
+namespace
+{
+// The part of a display that shows the game's 1024 x 768 frame.
+struct FrameArea
+{
+    int x, y, width, height;
+};
+
+// Plays the quit script full screen (the default) on a real display larger than the game (a private
+// Xvfb of the given size): the frame is shown whole in its area with black bars beside it, and the
 // script's points, in game coordinates, still hit the buttons on the way to Quit.
-TEST(StartUp, FullScreenOnALargerDisplayShowsTheWholeFrameAndQuitStillEndsTheGame)
-{
-    sunny::test::VirtualDisplay display(1280, 1024);
+void ExpectWholeFrameAndQuit(int displayWidth, int displayHeight, const FrameArea& frame)
+{
+    sunny::test::VirtualDisplay display(displayWidth, displayHeight);
     if (!display.IsRunning())
         GTEST_SKIP() << "no Xvfb to run a window system";
     const auto dir = sunny::test::MakeTempDir("e2e-fullscreen");
@@ -253,23 +261,46 @@
                                     " SUNNY_INPUT='" + (dir / "input.txt").string() + "'";
     ASSERT_EQ(RunGame(environment, "", dir / "run.log"), 0) << ReadWholeFile(dir / "run.log");
     const std::string log = ReadWholeFile(dir / "run.log");
-    EXPECT_NE(log.find("Display is           1280 x 1024"), std::string::npos) << log;
+    const std::string size = std::to_string(displayWidth) + " x " + std::to_string(displayHeight);
+    EXPECT_NE(log.find("Display is           " + size), std::string::npos) << log;
     ASSERT_GT(UpdateCount(log), 0) << log;
     EXPECT_LT(UpdateCount(log), limit);
 
     std::string error;
     std::unique_ptr<ImageData> last = LoadImageFile((dir / "shots" / "last.png").string(), false, &error);
     ASSERT_TRUE(last) << error;
-    ASSERT_EQ(last->mWidth, 1280);
-    ASSERT_EQ(last->mHeight, 1024);
-    // Black bars of 32 rows; the sky from row 32 to the sand at the bottom.
-    for (const int y : {0, 31, 992, 1023})
-        EXPECT_TRUE(IsBlack(PixelAt(*last, 640, y))) << y;
-    const Rgb sky = PixelAt(*last, 25, 32 + 12), sand = PixelAt(*last, 625, 32 + 925);
+    ASSERT_EQ(last->mWidth, displayWidth);
+    ASSERT_EQ(last->mHeight, displayHeight);
+    // The bars are black from the edge of the display up to the frame.
+    if (frame.y > 0)
+    {
+        for (const int y : {0, frame.y - 1, frame.y + frame.height, displayHeight - 1})
+            EXPECT_TRUE(IsBlack(PixelAt(*last, displayWidth / 2, y))) << "row " << y;
+    }
+    if (frame.x > 0)
+    {
+        for (const int x : {0, frame.x - 1, frame.x + frame.width, displayWidth - 1})
+            EXPECT_TRUE(IsBlack(PixelAt(*last, x, displayHeight / 2))) << "column " << x;
+    }
+    // The frame, by game coordinates: the sky at its top, the sand at its bottom, the menu's sun.
+    const auto shown = [&](int x, int y)
+    { return PixelAt(*last, frame.x + x * frame.width / 1024, frame.y + y * frame.height / 768); };
+    const Rgb sky = shown(20, 10), sand = shown(500, 740), sun = shown(880, 120);
     EXPECT_GT(sky.b, sky.r + 80);
     EXPECT_GT(sand.r, sand.b + 50);
-    // The sun at (880, 120) of the game, 1.25 times as far from the corner of the shown frame.
-    const Rgb sun = PixelAt(*last, 1100, 32 + 150);
     EXPECT_GT(sun.r, 200);
     EXPECT_LT(sun.b, 120);
 }
+} // namespace
+
+// 5:4, narrower than the game's 4:3: bars of 32 rows above and below.
+TEST(StartUp, FullScreenOnALargerDisplayShowsTheWholeFrameAndQuitStillEndsTheGame)
+{
+    ExpectWholeFrameAndQuit(1280, 1024, {0, 32, 1280, 960});
+}
+
+// 16:9, wider than the game's 4:3: bars of 240 columns at the left and the right.
+TEST(StartUp, FullScreenOnAWideDisplayShowsTheWholeFrameAndQuitStillEndsTheGame)
+{
+    ExpectWholeFrameAndQuit(1920, 1080, {240, 0, 1440, 1080});
+}
